ButtonWnd keeps one pressed flag and one highlighted flag for the mouse and the keyboard together, so they disturb each other. A pointer that drifts off a focused button cancels a held Space and removes the focus highlight. Losing the focus removes the highlight under the pointer. Releasing Enter can complete a press made with Space.

A release should complete only a press made by the same key or mouse button, and overlapping presses should still send one command. The highlight should last while the pointer or the focus is there. A click key released while the button is disabled should not leave it pressed.

The cause is that two int32_t members each record facts from several origins. m_pressed is set to 1 by the left mouse button, by Enter and by Space, and any release writes 0 over it. m_highlighted is set to 1 both by OnMouseEnter and by OnSetFocus, and is cleared by both OnMouseLeave and OnKillFocus. Once the value is stored, nothing tells which origin put it there, so every handler that clears a flag also clears what another device contributed.

The clearest case is a focused button with Space held down. OnKey has stored 1 in m_pressed and OnSetFocus has stored 1 in m_highlighted. If the pointer happens to cross the button, OnMouseLeave writes 0 to both. When Space comes up, FinishClick finds no press and no command goes out, although the user never touched the mouse button. The highlight is also gone, so a keyboard user can no longer see where the focus is, while m_hasFocus still says 1.

The opposite mix-up sends a command that nobody asked for. Suppose Enter goes down while another window has the focus, the focus then moves to this button, and the user holds Space. m_pressed is 1 because of Space. The release of Enter reaches OnKey, IsClickKey accepts it, and FinishClick sends the command on the strength of a press that belongs to Space. The real release of Space then does nothing, because the flag is already 0.

I want to keep the two members and turn each into a small set of bits. m_pressed gets one bit each for the mouse button, Enter and Space, and m_highlighted gets one bit for the pointer and one for the focus. The members are already int32_t, so the class declaration does not change, and 0 still means not pressed or not highlighted. DrawBackground only tests whether the values are non-zero, so its choice of look works on the sets as it stands, and pressed still wins over highlighted.

The obvious alternative for the highlight is to derive it from m_hovered and m_hasFocus, which Wnd already declares. I decide against it because m_hovered is probably maintained by the base class handlers, and the result would then depend on whether it is updated before or after ButtonWnd's own code. It would also do nothing for presses, which need the same treatment. Using one scheme for both members is easier to follow, and in m_highlighted each handler then touches only the bit that it owns.

For presses, the rule is that a release completes a click only when the bit of the same source is set. CompletesClick answers that question and PressesAfter computes the next set, so OnLButton and OnKey share one rule instead of two hand-written sequences. The order in both handlers still matters: the release has to be judged, and FinishClick called, before m_pressed is replaced. That constraint exists today, and the comment in OnLButton should keep saying so.

Overlapping presses need a decision. If every source completed its own click, holding Space and Enter together would send two commands, which a dialog would hardly expect. Today the first release sends the command and the second finds the flag cleared. I keep that result: a completed click empties the whole set, so the remaining key comes up without effect. A release whose source is not in the set leaves the set alone, which is what protects a held Space from a stray Enter.

With the first example, focus gives m_highlighted the value 2 and Space gives m_pressed the value 4. The pointer entering raises m_highlighted to 3, and the pointer leaving brings it back to 2. m_pressed stays 4 throughout, because OnMouseLeave removes only the mouse bit. The release of Space finds its bit, the command goes out and m_pressed becomes 0. With the second example, Enter comes up while m_pressed is 4; the bit for Enter is 2, so nothing is sent and the value stays 4 until Space is released.

Leaving the button must still cancel a mouse press, because a press that ends outside the button is meant to send nothing. That holds: the mouse press is the value 1, OnMouseLeave removes it, and a later release finds no mouse bit. A mouse release that arrives without a mouse press, for instance after dragging in from elsewhere, also sends nothing now, even if a key is holding the button down at that moment.

Losing the focus is different, and I deliberately keep it strict for presses. OnKillFocus goes on setting m_pressed to 0 for every source. The key presses have to go because their releases will probably be delivered to another window. A mouse press is cancelled today as well, and I see no reason to start sending commands in that situation. Only the highlight changes there: the focus bit goes and the pointer bit stays, so a button with the pointer on it still looks highlighted after the focus moves away.

The disabled case belongs to the same bookkeeping. OnKey returns 1 for a disabled button before it looks at the key, so if the button is disabled while Space is down, the release is swallowed and m_pressed stays 1. When the button is enabled again it is still drawn pressed, and the next click key release would send a command. A release on a disabled button should therefore drop that key's press, still without a command and still answering 1. PressOfKey returns 0 for other keys, so removing its result from the set changes nothing for them.

The return values and the sound stay as they are. An enabled button still answers 0 to keys other than Enter and Space, and 1 to those two. The click sound still depends on a mouse press, on m_clickSound and on the server being there; keys stay silent. The low-byte comparison of key codes also stays, because modifier bits must not stop Enter or Space from being recognised.

CheckWnd derives from ButtonWnd, and both members are public, so code elsewhere might compare one of them with exactly 1. IsPressed tests for non-zero and is safe. It still has to be checked that no other reader relies on the literal value, since a Space press is now 4 and a focus highlight 2. Giving the mouse the value 1 in both sets keeps the most common path identical. I also expect the window station to send OnMouseLeave when a hovered window disappears, which the pointer bit now depends on.

Tests should drive the handlers directly. One should focus the button, hold Space, enter and leave with the pointer, and expect one command on release with the highlight still there. Another should hold Space, release Enter, and expect no command until Space comes up. Further cases are Space and Enter overlapping for exactly one command, a mouse press cancelled by leaving, focus lost under the pointer with the highlight kept, and Space released while the button is disabled, after which IsPressed is false and no command has been sent.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse and keyboard events into a pressed and a highlighted flag, draws the look that
- * matches them and notifies the parent when a press is completed. A press sets the flag, and the
- * release sends the command only if it is still set, so whatever clears it in between cancels the
- * click. The look comes from a skin pane or from three texture slots, and the slots are emptied
+ * Turns mouse and keyboard events into a set of presses and a set of highlight causes, draws the
+ * look that matches them and notifies the parent when a press is completed. The mouse button,
+ * Enter and Space each hold the button down on their own account: a release sends the command only
+ * if the press of the same source is still in the set, so whatever takes it out in between cancels
+ * the click. The pointer and the keyboard focus light the button up independently as well.
+ * The look comes from a skin pane or from three texture slots, and the slots are emptied
  * through ReleaseImages before new images are put in.
  */
 #include "engine/ui/ButtonWnd.h"
@@ -19,12 +21,36 @@
 constexpr uint32_t kButtonStyle = WND_VISIBLE | WND_CENTERX | WND_CENTERY | WND_TAKEFOCUS | WND_TABSTOP;
 constexpr int32_t kClickSound = 0;
 
+// What holds the button down. ButtonWnd::m_pressed is a set of these bits, 0 when it is up.
+enum PressSource : int32_t { PRESS_MOUSE = 0x1, PRESS_ENTER = 0x2, PRESS_SPACE = 0x4 };
+
+// What lights the button up. ButtonWnd::m_highlighted is a set of these bits, 0 when it is unlit.
+enum HighlightCause : int32_t { HIGHLIGHT_MOUSE = 0x1, HIGHLIGHT_FOCUS = 0x2 };
+
 const char* const kImageAttributes[ButtonWnd::IMAGE_COUNT] = {"btnImage", "btnImageDown", "btnImageIn"};
 
-bool IsClickKey(uint16_t code) {
+// The press a key stands for; 0 for a key that does not click.
+int32_t PressOfKey(uint16_t code) {
   // Only the low byte names the key here; 0x010D and 0x000D compare alike.
-  const uint16_t key = code & 0xFF;
-  return key == Wnd::KEY_ENTER || key == Wnd::KEY_SPACE;
+  switch (code & 0xFF) {
+    case Wnd::KEY_ENTER:
+      return PRESS_ENTER;
+    case Wnd::KEY_SPACE:
+      return PRESS_SPACE;
+    default:
+      return 0;
+  }
+}
+
+// Whether the event of this source ends a press that the same source began.
+bool CompletesClick(int32_t held, int32_t source, bool down) { return !down && (held & source) != 0; }
+
+// The set of presses after the event of this source.
+int32_t PressesAfter(int32_t held, int32_t source, bool down) {
+  if (down) return held | source;
+  // A completed click uses up the other presses too, so keys held together send one command. The
+  // release of a source that does not hold the button leaves the others alone.
+  return CompletesClick(held, source, down) ? 0 : held;
 }
 
 }  // namespace
@@ -121,7 +147,8 @@
   if (!server) return;
   const CRect rect(m_rect.w, m_rect.h);
   if (m_imaged) {
-    // Pressed wins over highlighted, here and in the skin variant below.
+    // Both members are sets of bits, and any bit counts. Pressed wins over highlighted, here and in
+    // the skin variant below.
     const int32_t slot = m_pressed ? IMAGE_PRESSED : (m_highlighted ? IMAGE_HOVER : IMAGE_NORMAL);
     server->DrawImage(ctx, rect, colour, m_images[slot]);
     return;
@@ -131,13 +158,15 @@
 }
 
 int ButtonWnd::OnMouseEnter() {
-  m_highlighted = 1;
+  m_highlighted |= HIGHLIGHT_MOUSE;
   return Wnd::OnMouseEnter();
 }
 
 int ButtonWnd::OnMouseLeave() {
-  m_pressed = 0;
-  m_highlighted = 0;
+  // Only what the mouse brought goes with it: a key held down still completes its click, and a
+  // button with the keyboard focus stays highlighted.
+  m_pressed &= ~PRESS_MOUSE;
+  m_highlighted &= ~HIGHLIGHT_MOUSE;
   return Wnd::OnMouseLeave();
 }
 
@@ -146,36 +175,45 @@
 }
 
 int ButtonWnd::OnLButton(int pressed, const CVector2& point) {
+  const bool down = pressed != 0;
   // The release must be judged before the next line overwrites m_pressed; the other way round no
   // click would ever be sent.
-  if (!pressed) FinishClick();
-  m_pressed = pressed != 0 ? 1 : 0;
+  if (CompletesClick(m_pressed, PRESS_MOUSE, down)) FinishClick();
+  m_pressed = PressesAfter(m_pressed, PRESS_MOUSE, down);
   GfxServer* server = GetGfxServer();
-  if (m_pressed && m_clickSound && server) server->PlaySound(kClickSound);
+  // Asks for the mouse press itself, since a key may be holding the button down as well.
+  if (down && m_clickSound && server) server->PlaySound(kClickSound);
   return Wnd::OnLButton(pressed, point);
 }
 
 int ButtonWnd::OnKey(uint16_t code, uint8_t, bool pressed) {
-  // A disabled button answers 1 to every key without acting on it, while an enabled one answers 0
-  // to keys other than Enter and Space.
-  if (HasStyle(WND_DISABLED)) return 1;
-  if (!IsClickKey(code)) return 0;
-  if (!pressed) FinishClick();
-  m_pressed = pressed ? 1 : 0;
+  const int32_t source = PressOfKey(code);
+  // A disabled button answers 1 to every key and never sends a command, while an enabled one
+  // answers 0 to keys other than Enter and Space.
+  if (HasStyle(WND_DISABLED)) {
+    // A key that went down before the button was disabled must not hold it down for good.
+    if (!pressed) m_pressed &= ~source;
+    return 1;
+  }
+  if (source == 0) return 0;
+  // As in OnLButton, the release is judged before m_pressed changes.
+  if (CompletesClick(m_pressed, source, pressed)) FinishClick();
+  m_pressed = PressesAfter(m_pressed, source, pressed);
   return 1;
 }
 
 int ButtonWnd::OnKillFocus() {
-  // With the flag cleared, a key held down while the focus moves away sends no command when it is
-  // released.
+  // With the set emptied, a key or mouse button held down while the focus moves away sends no
+  // command when it is released.
   m_pressed = 0;
-  m_highlighted = 0;
+  // The pointer may still be over the button, and then the highlight stays until it leaves.
+  m_highlighted &= ~HIGHLIGHT_FOCUS;
   m_hasFocus = 0;
   return 1;
 }
 
 int ButtonWnd::OnSetFocus() {
-  m_highlighted = 1;
+  m_highlighted |= HIGHLIGHT_FOCUS;
   m_hasFocus = 1;
   return 1;
 }
